The empty-file case in FailuresArriveOnceWithTheJobsCode ignores whether its file was created. If creation fails, the test silently covers a missing file a second time. Test source files that are not created or written in full should be reported, so each case exercises the intended input.

The empty input for job f2 comes from a temporary QFile whose open result is discarded. If that open fails, no empty.bin exists, and f2 becomes the same case as f1, which points at missing.bin on purpose. The core defines -2 as the code for a local file that cannot be read or written, so the outcome of f2 probably cannot reveal the mix-up. writeSource has a related gap: it checks open but ignores what file.write returns, so a truncated source goes to the job unnoticed.

I want the empty file to come from writeSource, because that helper already records a failed open and building an empty source is the same work with no content. The helper then has to check the write as well. Comparing the return value of write with content.size() is not sufficient alone, since QFile buffers small writes and can accept bytes that never reach the disk. Checking flush while the file is still open covers that. These stay EXPECT checks, because writeSource returns a QString and gtest's ASSERT macros cannot be used there.

In the test body, which returns void, I can stop early. Existence needs its own assertion, because QFile::size also gives 0 for a path that does not exist, so a size check alone would accept the very state I want to exclude. With both assertions, f2 starts only when there is a real file of zero bytes.

Take empty.bin when the open fails: today the false result is dropped and f2 is uploaded with a path to nothing. Afterwards writeSource records the failure and the existence assertion ends the test before any of the three jobs starts. For r.bin with the content "data", a write that returns 2 passes unnoticed today, whereas it will be reported against the expected 4. For empty content, write returns 0, which equals content.size(), so the valid empty case passes the helper. The path of empty.bin does not change, and the uploader gets the same three jobs in the same order.

@@ -77,13 +77,15 @@
   }
 
   // The file closes on return, so its bytes are on disk before a job reads the path. A failed open
-  // is recorded but does not stop the test, since gtest's ASSERT macros cannot be used in a
-  // function that returns a value.
+  // or write is recorded but does not stop the test, since gtest's ASSERT macros cannot be used in
+  // a function that returns a value.
   QString writeSource(const QString& name, const QByteArray& content) {
     const QString path = dir + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
+    // Small writes are buffered, so an error on the way to the disk shows only here.
+    EXPECT_TRUE(file.flush());
     return path;
   }
 
@@ -252,14 +254,17 @@
     out = PeerResponse::envelope(6010, "null", "type not allowed");
     return true;
   };
-  // The temporary closes at the end of the statement and leaves a file of zero bytes behind.
-  QFile(dir + QStringLiteral("/empty.bin")).open(QIODevice::WriteOnly);
+  const QString emptyPath = writeSource(QStringLiteral("empty.bin"), QByteArray());
+  // An empty file fails with the same code as a missing one, so the outcome cannot tell whether
+  // the file was there. The size alone cannot either, as it is 0 for a missing file too.
+  ASSERT_TRUE(QFile::exists(emptyPath));
+  ASSERT_EQ(QFile(emptyPath).size(), 0);
   UploadJob refused = job(QStringLiteral("f3"), writeSource(QStringLiteral("r.bin"), "data"));
   // The file on disk is r.bin, so the intercept can match only if the job's own name is what gets
   // announced.
   refused.name = QStringLiteral("refused.bin");
   uploader->upload(job(QStringLiteral("f1"), dir + QStringLiteral("/missing.bin")));
-  uploader->upload(job(QStringLiteral("f2"), dir + QStringLiteral("/empty.bin")));
+  uploader->upload(job(QStringLiteral("f2"), emptyPath));
   uploader->upload(refused);
   for (const char* key : {"f1", "f2", "f3"}) ASSERT_TRUE(waitForOutcome(QString::fromLatin1(key))) << key;
   uploader->upload(job(QStringLiteral("sentinel"), writeSource(QStringLiteral("s.bin"), "s")));
